The composer can lose text that the user has written but not sent. If a send is refused after an edit has begun, the refused text lands in the message being edited. A draft still due to be saved is skipped once an edit opens, a stored draft that arrives during an edit is dropped, and words typed before the draft loads are not saved on their own. Words typed while an edit is being saved vanish when it completes. The user's text should survive these cases, also when the chat closes mid-edit or before the draft loads. Outside an edit, a refused send should also restore its link preview, or keep it dismissed.

The field serves two purposes with one string. Normally `m_text` is the user's own unsent text. While an edit is open, `m_text` is the text of an existing message, and the user's own text waits in `m_textBeforeEdit`, which `startEditing` fills on entering edit mode. Several steps still treat `m_text` as the user's own text, or give up as soon as `m_editing` is set, and that is where text gets lost.

The worst case is the refusal path of `doSend`. After the wait it reads `m_text`, and if that is not empty it sets the refused text, a newline and the current text as the input. It never asks whether an edit has begun meanwhile. Suppose the user sends "hi", opens an edit of a message that reads "old", and the send is then refused. The field becomes "hi", a newline, then "old", and pressing Enter would write that into the existing message. For a photo without a caption the field is empty, so the refused text simply becomes the new caption.

With the new lines the same input leaves "old" in the field and puts "hi" into `m_textBeforeEdit`, so it comes back when the edit ends. If the user had typed "b" before opening the edit, the waiting text becomes "hi", a newline, then "b". That is the order the present code already uses outside an edit, so I keep it and only choose the right string to join with. The reply is not restored in this branch, because `startEditing` drops any reply as it opens an edit.

The second loss is in `saveDraft`, which returns whenever `m_editing` is set. If the user types "hi" and opens an edit before the draft timer fires, the timer fires during the edit and saves nothing. The destructor has the same hole, since it calls `saveDraft` when the timer is active. Closing the chat in the middle of that edit leaves the store without "hi". The early return exists for a good reason, which is that the text under edit must not replace the draft, but it refuses too much.

I therefore let `saveDraft` pick the string: `m_textBeforeEdit` during an edit and `m_text` otherwise. `scheduleDraft` keeps its guard on `m_editing`, because a keystroke in the edited message does not change the user's own text and should not start the timer. The alternative would be to save at once in `startEditing` and stop the timer. That covers this case, but it does nothing for a refused text that arrives while the edit is open, so reading the right string at save time is the more general rule. After a refusal during an edit the field does not change, so `doSend` has to start the timer itself.

The third group concerns `loadDraft`. It uses the stored draft only if the field is empty and no edit is open. If the user opens an edit before the draft arrives, the draft "hi" is dropped, `m_textBeforeEdit` stays empty, and the end of the edit restores an empty field. As `m_draftLoaded` is true by then, the next save can overwrite the stored "hi" with nothing. The new code places the draft in `m_textBeforeEdit` in that situation, provided the user had no text of their own there.

The opposite order loses text too. Words typed before the load finishes pass through `scheduleDraft` while `m_draftLoaded` is false, so no timer starts. The load then finds a non-empty field, ignores the stored draft and sets the flag, but never schedules the typed words. They are saved only if another change follows. I keep the present precedence, so typed text still wins over the stored draft, and start the timer once the flag is set. A draft that was merely loaded still starts no timer, because `setInput` runs before the flag changes.

Closing the chat before the load finishes needs its own rule. The timer cannot be running then, so the destructor must also call `saveDraft` when `m_draftLoaded` is false. The danger is an empty field overwriting a draft that nobody has read yet, so `saveDraft` returns when the draft is not loaded and the own text is empty. Typed "hi" is then saved on the way out, while an untouched field saves nothing. `storeDraft` receives copies, so this late save depends on the model no more than the present one does.

The fourth loss is in `doEdit`. When the change succeeds and the same message is still being edited, it calls `finishEditing` regardless of what the field now holds. If the user sends "hello" and types " world" during the wait, those extra characters disappear. The function already has the sent text as its `text` parameter, so it can compare. If they differ, the edit stays open with "hello world" in the field, and `m_editing` is replaced by the message as the view now shows it, so that the banner and the later comparison use the saved text. This relies on the controller having refreshed the view by the time `change` returns, which is probably so but still has to be checked.

If the field equals the sent text, the edit finishes as today. If the message is no longer visible, there is nothing left to edit, and `finishEditing` runs as well. The existing check for a switch to another message remains in front of all this, so an edit of a different message is not touched.

A refused send also forgets the state of its link preview. The field is cleared before the wait, together with the preview and the remembered dismissal, and on refusal only the text and sometimes the reply return. A link the user had dismissed can therefore be offered again, and a preview that was already loaded has to be loaded once more. I keep what the send takes in one small struct, restore the dismissal before `setInput`, and put the preview back afterwards. It returns only if the field's link is still the same and has not been dismissed. During an edit only the dismissal is restored, since the field then has no link of the user's own to attach a preview to.

Joining two texts can exceed the limit of 8000 units. A refused text of 8000 units plus "b" makes 8002 with the newline, and the cut drops the newline and "b". `setText` cuts in the same way today, so that outcome is unchanged. The comment in `doSend` that says nothing typed is lost is too strong, however, and the new one names the limit. The joined text must now be cut for `m_textBeforeEdit` as well, so I move the cut, including its care for surrogate pairs, into a helper that `setText` shares.

One case I leave alone on purpose is a refusal that arrives after the model is gone. `doSend` returns as soon as the alive flag is false, and I keep that. A controller that has been disposed of may well report false for a message that was in fact queued, and writing the text back as a draft would then invite the user to send it twice.

Tests should pin each order of events. One refuses a send after an edit has opened, then checks that the field is unchanged and that the text returns after `finishEditing`. Others close the model during an edit with a save due, close it before the draft loads with and without typed text, and let a draft arrive during an edit. A further one types during a pending edit and expects `editing()` to stay true. The last pair refuses a send with a loaded preview and one with a dismissed preview. No public signature changes, so existing callers compile as before.

@@ -3,8 +3,10 @@
  * signal and the link preview. A new text passes through setText and then changed, which starts
  * the draft, typing and preview steps; setInput is the way in for text set by code. send either
  * queues a new message or completes an edit through the controller, whose stateChanged signal
- * leads back to onState. The asynchronous steps run detached, so they copy what they need, and
- * those that touch the model after a wait test the shared alive flag first.
+ * leads back to onState. While an edit is open the field holds the message's text, and the user's
+ * own unsent text waits in m_textBeforeEdit; the stored draft follows that own text, never the
+ * text under edit. The asynchronous steps run detached, so they copy what they need, and those
+ * that touch the model after a wait test the shared alive flag first.
  */
 #include "features/chats/presentation/chat_composer_model.h"
 
@@ -48,6 +50,40 @@
 QString textOf(const LocalMessage &message)
 {
     return QString::fromStdString(message.photoId() ? message.photoCaption() : message.text());
+}
+
+// What a send takes out of the composer, kept until the controller has accepted the message, so
+// that a refusal can put it back.
+struct Composed
+{
+    QString text;
+    std::optional<LocalMessage> reply;
+    std::optional<LinkPreview> preview;
+    // The link whose preview the user had closed.
+    std::optional<QString> dismissed;
+};
+
+// At most `limit` UTF-16 units of the text; a cut never splits a surrogate pair.
+QString clippedText(QString text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    // With a limit of 8000 and an emoji across units 8000 and 8001, truncating leaves half the
+    // pair, so one more unit goes and 7999 remain.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Two unsent texts as one, the older first; an empty one adds no line break.
+QString joinedTexts(const QString &older, const QString &newer)
+{
+    if (older.isEmpty())
+        return newer;
+    if (newer.isEmpty())
+        return older;
+    return older + QLatin1Char('\n') + newer;
 }
 
 bool blank(const QString &text)
@@ -82,9 +118,11 @@
 
 ChatComposerModel::~ChatComposerModel()
 {
-    // A running timer means a change not yet saved. storeDraft holds copies, so the save can
-    // finish after the model is gone.
-    if (m_draftTimer.isActive()) {
+    // A running timer means a change not yet saved. Before the stored draft has arrived the timer
+    // never runs, so text typed that early is saved here too; saveDraft leaves an empty one out.
+    // An open edit is no obstacle, since saveDraft takes the user's own text from behind it.
+    // storeDraft holds copies, so the save can finish after the model is gone.
+    if (m_draftTimer.isActive() || !m_draftLoaded) {
         m_draftTimer.stop();
         saveDraft();
     }
@@ -216,15 +254,8 @@
 
 void ChatComposerModel::setText(const QString &text)
 {
-    // The field holds at most the limit; a cut never splits a surrogate pair.
-    QString next = text;
-    if (next.size() > textLimit()) {
-        next.truncate(textLimit());
-        // With a limit of 8000 and an emoji across units 8000 and 8001, truncating leaves half the
-        // pair, so one more unit goes and 7999 remain.
-        if (!next.isEmpty() && next.back().isHighSurrogate())
-            next.chop(1);
-    }
+    // The field holds at most the limit.
+    const QString next = clippedText(text, textLimit());
     if (next == m_text) {
         if (next != text)
             emit textChanged(); // the field shows the cut text again
@@ -309,8 +340,9 @@
 
     // Copied before the field is cleared, because setInput runs schedulePreview, which drops
     // m_preview when the link is gone.
-    auto preview = m_preview;
-    const auto reply = m_replyTo;
+    // The dismissed link is copied too, because a send forgets it below.
+    const Composed taken {text, m_replyTo, m_preview, m_previewDismissed};
+    auto preview = taken.preview;
     setInput(QString());
     m_replyTo.reset();
     m_preview.reset();
@@ -327,8 +359,8 @@
     const auto alive = m_alive;
     const auto controller = m_controller;
     std::optional<std::string> replyId;
-    if (reply)
-        replyId = reply->id();
+    if (taken.reply)
+        replyId = taken.reply->id();
     const bool ok = co_await controller->enqueue(text.toStdString(), preview, replyId);
     if (!*alive)
         co_return;
@@ -336,17 +368,41 @@
         emit sent();
         co_return;
     }
-    // Nothing typed is lost: the refused text comes back ahead of anything typed meanwhile.
-    const QString current = m_text;
-    // A refused "a" with "b" typed meanwhile gives "a", a newline, then "b"; the reply is not
-    // restored in this case.
-    if (!current.isEmpty()) {
-        setInput(text + QLatin1Char('\n') + current);
-        co_return;
-    }
-    setInput(text);
-    if (reply && visibleMessage(reply->id())) {
-        m_replyTo = reply;
+    // The refused text comes back ahead of anything typed meanwhile: a refused "a" with "b" typed
+    // meanwhile gives "a", a newline, then "b". Only the limit of a message can cut its end.
+    const QString typed = m_editing ? m_textBeforeEdit : m_text;
+    const QString whole
+        = clippedText(joinedTexts(taken.text, typed), int(MessageRules::kMaxTextUnits));
+    // A preview the user had closed stays closed, unless another one was closed since. Must
+    // precede setInput, whose preview step reads it.
+    if (!m_previewDismissed)
+        m_previewDismissed = taken.dismissed;
+    if (m_editing) {
+        // The field belongs to the message under edit, so the refused text joins the user's own
+        // text behind it and returns when the edit ends. The reply is not restored, as starting
+        // an edit drops it anyway.
+        m_textBeforeEdit = whole;
+        // The field did not change, so nothing else schedules this save. Before the stored draft
+        // has arrived, loadDraft does it.
+        if (m_draftLoaded)
+            m_draftTimer.start();
+        co_return;
+    }
+    setInput(whole);
+    if (preview) {
+        const QString link = QString::fromStdString(preview->url);
+        // The preview already loaded for the same link is used again instead of a new fetch.
+        if (m_previewFor == link && m_previewDismissed != link) {
+            m_previewTimer.stop();
+            m_preview = preview;
+            m_previewOffer.reset();
+            m_previewLoading = false;
+            emit previewChanged();
+        }
+    }
+    // With something typed meanwhile the reply is not restored: it was not chosen for that text.
+    if (typed.isEmpty() && taken.reply && visibleMessage(taken.reply->id())) {
+        m_replyTo = taken.reply;
         emit modeChanged();
     }
 }
@@ -370,8 +426,17 @@
         co_return;
     }
     // The user may have switched to another message during the wait; that edit must stay open.
-    if (m_editing && m_editing->id() == id)
-        finishEditing();
+    if (!m_editing || m_editing->id() != id)
+        co_return;
+    // Anything typed after the send is not in the saved text. The edit stays open for it, now
+    // against the message as the view shows it, so the next send compares with what was saved.
+    if (m_text != text) {
+        if (auto saved = visibleMessage(id)) {
+            setEditing(std::move(saved));
+            co_return;
+        }
+    }
+    finishEditing();
 }
 
 void ChatComposerModel::startReply(const QString &id)
@@ -398,7 +463,8 @@
     if (!message || message->sender() == m_peerId)
         return;
     // Saved only on entering edit mode: with draft "hi", editing one message and then another
-    // still brings back "hi".
+    // still brings back "hi". A draft timer that is running goes on, and saveDraft then stores
+    // the text kept here.
     if (!m_editing)
         m_textBeforeEdit = m_text;
     m_replyTo.reset();
@@ -456,16 +522,30 @@
     } catch (...) { }
     if (!*alive)
         co_return;
-    if (draft && m_text.isEmpty() && !m_editing)
-        setInput(QString::fromStdString(*draft));
-    // Set after setInput, so the loaded text is not scheduled for saving; until then no save runs,
-    // and an empty field cannot overwrite the stored draft. A failed load sets it too.
+    // In an edit begun before the draft arrived, the user's own text is the one behind the edit.
+    const bool typed = !(m_editing ? m_textBeforeEdit : m_text).isEmpty();
+    if (draft && !typed) {
+        const QString stored = QString::fromStdString(*draft);
+        // The field keeps the message under edit; the draft appears when the edit ends.
+        if (m_editing)
+            m_textBeforeEdit = stored;
+        else
+            setInput(stored);
+    }
+    // Set after setInput, so the loaded text is not scheduled for saving; until then the timer
+    // never runs, and saveDraft refuses an empty text, which cannot overwrite the stored draft.
+    // A failed load sets it too.
     m_draftLoaded = true;
+    // Text typed before this point wins over the stored draft. scheduleDraft passed over it while
+    // the flag was false, so its save is scheduled here.
+    if (typed)
+        m_draftTimer.start();
 }
 
 void ChatComposerModel::scheduleDraft()
 {
-    // Text under edit belongs to an existing message and must not replace the draft.
+    // Text under edit belongs to an existing message, so a change of it is no change of the
+    // draft.
     if (!m_draftLoaded || m_editing)
         return;
     m_draftTimer.start();
@@ -473,10 +553,15 @@
 
 void ChatComposerModel::saveDraft()
 {
-    if (!m_draftLoaded || m_editing || !m_host.service)
+    if (!m_host.service)
+        return;
+    // The draft is the user's own text, which waits behind the field while an edit is open.
+    const QString &own = m_editing ? m_textBeforeEdit : m_text;
+    // Until the stored draft has been read, an empty text only means that it is still to come.
+    if (!m_draftLoaded && own.isEmpty())
         return;
     core::detach(
-        storeDraft(m_host.service, m_host.invalidatePreviews, m_peerId, m_text.toStdString()));
+        storeDraft(m_host.service, m_host.invalidatePreviews, m_peerId, own.toStdString()));
 }
 
 void ChatComposerModel::notifyTyping()
